When some ProgConf tests fail, the output says little about the cause. A fixture file that cannot be written does not stop its row, so the failure appears later as a wrong status. An unexpected refusal by encode in the round-trip and scrambling tests hides the error text. A failed run of the command-line tool does not show its exit code together with what it printed, and a wrong version read back does not show the file's bytes. Please make these failures explain themselves, and treat a crashed tool as a failure. Every existing check must stay.

The tests check the right things, but several of them discard the information that would explain a failure. That matters most for the tool test, because it depends on a separate program, a temporary folder and the build tree. A failure there may be hard to reproduce on another machine, so the test log should carry what the test knew at that moment.

The clearest fault is in writeBytes. It is a void helper that uses QVERIFY on file.open, and QVERIFY returns only from the function it stands in. If the open fails, the failure is recorded and writeBytes returns, but readFile continues and calls readVersion on a path where nothing was written. The result of file.write is not checked at all, so a full disk could leave a short file that the test then treats as its fixture.

Take a row whose contents are a complete 44-byte image, and suppose that only 10 bytes reach the disk. Under the present lines writeBytes reports nothing, and readVersion then meets a file that is too short, which the header describes as unreadable. The log would blame the reader for a problem in the fixture. With the new lines, either the count returned by file.write differs from bytes.size() or file.flush fails, so writeBytes returns a text with the path and the error string, and the row ends before readVersion is called.

I let writeBytes return that text, with an empty string for success. The caller compares it with QString() through QCOMPARE, so the text itself appears as the actual value in the log, and the return in the macro now leaves readFile. A bool with an error pointer would also work, but the caller would then have to sequence the call and the message by hand. QVERIFY2 takes the condition and the description as arguments of one call, so reading the error there could happen before the write has filled it in.

The write also has to be flushed before it counts as successful, because QFile buffers its output and a full disk may show up only at that point. Empty contents are still a legitimate fixture: zero bytes written equals a size of zero, so an empty file is created and no error is returned.

The second weakness is the nullptr passed to encode. The header promises an error text when encode refuses a field, and roundTrip deliberately declines it because its fields are valid. That is true while everything works, but a test exists for the day when it does not. If encode wrongly refused the version "1.1.0" or any other row, the present lines would compare a size of 0 with ProgConf::FileSize, which is 44, and the reason would be lost. With the new lines the row stops at the empty result and prints the text from encode.

In scrambled, the same omission has a worse effect. The first check there is that the encoded bytes do not contain "1.1.0", and an empty array satisfies it trivially. A refusal would therefore pass that check and surface only in some later one, if at all. Checking both arrays for emptiness straight after each call, with the error text as the description, makes the following comparisons meaningful. One error variable is enough for both calls, since the test returns as soon as the first result is empty.

The third area is the tool test. QVERIFY(process.waitForFinished()) prints only that the expression is false, which does not distinguish a missing program from one that hangs. QCOMPARE(process.exitCode(), 0) prints the two numbers, while the explanation that the tool wrote to standard error stays unread in the process object. If the first run exited with 1, today's log would show 1 against 0. The new message holds the program, its arguments, "exit code 1" and the error output.

Both runs need the same information, so I put the start, the wait and the collection of results into runTool, which returns a small ToolRun. Reading standard error consumes it, and the second run must still check that it is not empty, so ToolRun keeps errorOutput separately from the report. Checking the output through the report alone would be wrong, because the report always contains the command line and is never empty.

There is also a question of what an exit code means after a crash. QProcess documents exitCode as valid only when exitStatus is NormalExit, and the present test never asks for exitStatus. This matters most for the refusal, where 1 is the expected code and a crash should not be able to pass for it. I therefore set exited only when the process has finished in time and ended normally, and both runs check it first. When it is false, the report uses the errorString of the process instead of an exit code.

The fourth gap is the content of the files. As the header describes it, writeFile uses a fresh random key, and the tool probably goes through it. If one particular key ever led to an unreadable file, the present comparison would show only the wrong version text, and QTemporaryDir would delete the evidence. A second run would then probably use another key and pass. describeFile prints the version that was read, the path and up to the first 44 bytes in hexadecimal, which is enough to examine that image again.

I print raw bytes and do not try to interpret them in the test, since that would duplicate the code under test. If the file cannot be opened, describeFile gives the error string in place of the bytes, so a missing file is also explained. The helper opens the path with an ordinary blocking read. I therefore use it only for the files that the tool and the build wrote, and not in readFile, where a named pipe can stand under the same name and such a read would wait for a writer.

The file written by the build gets the same treatment. Its existence check now names the path that was looked up, which helps when the build directory is not the one a developer expects. The check on the project version currently prints the expression with the name QUILLORY_PROJECT_VERSION in it and not its value, so I add the expected prefix to the message explicitly. The comparison itself remains a startsWith on the same text, so the release part is still left open.

No test needs to be added for the messages themselves, because they appear only on failure. What the tests must continue to pin down is unchanged: exit code 0 and 44 bytes for the accepted version, then exit code 1, some error output and no file for the version "1234567890123456". All of these conditions are kept, and the additional ones hold for a tool that starts, finishes and exits normally. To check the messages by hand, it is enough to change an expected value temporarily and read the log.

@@ -31,15 +31,59 @@
     void toolWritesTheProjectVersion();
 
 private:
-    static void writeBytes(const QString &path, const QByteArray &bytes);
+    // One run of the command-line tool.
+    struct ToolRun
+    {
+        bool exited = false; // finished in time and did not crash, so exitCode is valid
+        int exitCode = -1;
+        QByteArray errorOutput;
+        QByteArray report; // command line, outcome and error output, for failure messages
+    };
+
+    static QString writeBytes(const QString &path, const QByteArray &bytes);
+    static QString describeFile(const QString &version, const QString &path);
+    static ToolRun runTool(const QStringList &arguments);
 };
 
 // The bytes are written exactly as given, replacing any file under the path.
-void TestProgConf::writeBytes(const QString &path, const QByteArray &bytes)
+// Returns an empty text on success and the reason otherwise, so that the caller can stop its test.
+QString TestProgConf::writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// The version read from a file together with the bytes it was read from. Only for regular files: a
+// named pipe would block here.
+QString TestProgConf::describeFile(const QString &version, const QString &path)
+{
+    QFile file(path);
+    const QString bytes = file.open(QIODevice::ReadOnly)
+        ? QString::fromLatin1(file.read(ProgConf::FileSize).toHex(' '))
+        : file.errorString();
+    return QStringLiteral("got \"%1\" from %2: %3").arg(version, path, bytes);
+}
+
+TestProgConf::ToolRun TestProgConf::runTool(const QStringList &arguments)
+{
+    // The tool is taken from the build tree.
+    const QString tool = TestSupport::binaryDir() + QStringLiteral("/src/app/quillory_progconf");
+    QProcess process;
+    process.start(tool, arguments);
+    ToolRun run;
+    run.exited = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+    if (run.exited)
+        run.exitCode = process.exitCode();
+    run.errorOutput = process.readAllStandardError();
+    const QString outcome = run.exited ? QStringLiteral("exit code %1").arg(run.exitCode)
+                                       : process.errorString();
+    run.report = QStringLiteral("%1 %2: %3; standard error: ")
+                     .arg(tool, arguments.join(QLatin1Char(' ')), outcome)
+                     .toLocal8Bit();
+    run.report += run.errorOutput.trimmed();
+    return run;
 }
 
 void TestProgConf::roundTrip_data()
@@ -70,8 +114,10 @@
     QFETCH(QString, version);
     QFETCH(QString, release);
     const ProgConf::Fields in{QStringLiteral("QLLRY"), version, release};
-    // No error pointer is passed; these fields are all valid, so none is needed.
-    const QByteArray bytes = ProgConf::encode(in, {0x13, 0xa7, 0xfe}, nullptr);
+    // These fields are all valid; should encode refuse them all the same, its reason is shown.
+    QString error;
+    const QByteArray bytes = ProgConf::encode(in, {0x13, 0xa7, 0xfe}, &error);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(error));
     // The encoded size does not depend on the field lengths: short fields are padded up to their
     // widths.
     QCOMPARE(bytes.size(), ProgConf::FileSize);
@@ -86,8 +132,12 @@
 {
     const ProgConf::Fields in{QStringLiteral("QLLRY"), QStringLiteral("1.1.0"),
                               QStringLiteral("release")};
-    const QByteArray a = ProgConf::encode(in, {1, 2, 3}, nullptr);
-    const QByteArray b = ProgConf::encode(in, {200, 17, 99}, nullptr);
+    // An empty array would satisfy the contains checks below, so a refusal ends the test here.
+    QString error;
+    const QByteArray a = ProgConf::encode(in, {1, 2, 3}, &error);
+    QVERIFY2(!a.isEmpty(), qPrintable(error));
+    const QByteArray b = ProgConf::encode(in, {200, 17, 99}, &error);
+    QVERIFY2(!b.isEmpty(), qPrintable(error));
     // The text is not readable in the file, and another key gives other bytes.
     QVERIFY(!a.contains("1.1.0"));
     // Neither the version nor the release text may appear in the encoded bytes.
@@ -169,7 +219,7 @@
     else if (contents == "|folder")
         QVERIFY(QDir().mkdir(path));
     else if (contents != "-")
-        writeBytes(path, contents);
+        QCOMPARE(writeBytes(path, contents), QString());
     // The start directory is trimmed before the file name is added.
     const ProgConf::ReadResult result = ProgConf::readVersion(dir.path() + QStringLiteral("  "));
     // The status is compared as an int because the data column holds ints.
@@ -180,35 +230,38 @@
 void TestProgConf::toolWritesTheProjectVersion()
 {
     QTemporaryDir dir;
-    // The tool is taken from the build tree.
-    const QString tool = TestSupport::binaryDir() + QStringLiteral("/src/app/quillory_progconf");
-    QProcess process;
-    process.start(tool, {dir.filePath(QStringLiteral("progconf.db")), QStringLiteral("1.1.0"),
-                         QStringLiteral("release")});
-    QVERIFY(process.waitForFinished());
-    QCOMPARE(process.exitCode(), 0);
+    const QString path = dir.filePath(QStringLiteral("progconf.db"));
+    const ToolRun accepted = runTool({path, QStringLiteral("1.1.0"), QStringLiteral("release")});
+    QVERIFY2(accepted.exited, accepted.report.constData());
+    QVERIFY2(accepted.exitCode == 0, accepted.report.constData());
     // The tool writes exactly 44 bytes, the size the readFile rows treat as complete.
-    QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("progconf.db"))).size(), qint64(44));
-    QCOMPARE(ProgConf::readVersion(dir.path()).version, QStringLiteral("1.1.0 release"));
+    QCOMPARE(QFileInfo(path).size(), qint64(44));
+    // ProgConf::writeFile draws a random key and the folder goes away with the test, so a failure
+    // has to show the bytes.
+    const QString written = ProgConf::readVersion(dir.path()).version;
+    QVERIFY2(written == QStringLiteral("1.1.0 release"), qPrintable(describeFile(written, path)));
 
     // A version that does not fit is refused with a message and no file.
-    process.start(tool,
-                  {dir.filePath(QStringLiteral("bad.db")), QStringLiteral("1234567890123456")});
-    QVERIFY(process.waitForFinished());
+    const QString badPath = dir.filePath(QStringLiteral("bad.db"));
+    const ToolRun refused = runTool({badPath, QStringLiteral("1234567890123456")});
+    QVERIFY2(refused.exited, refused.report.constData());
     // A version too long for its field makes the tool exit with 1, print to standard error, and
     // leave no file.
-    QCOMPARE(process.exitCode(), 1);
-    QVERIFY(!process.readAllStandardError().isEmpty());
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("bad.db"))));
+    QVERIFY2(refused.exitCode == 1, refused.report.constData());
+    QVERIFY2(!refused.errorOutput.isEmpty(), refused.report.constData());
+    QVERIFY2(!QFile::exists(badPath), refused.report.constData());
 
     // The build wrote one for the project's version.
     const QString built = TestSupport::binaryDir() + QStringLiteral("/progconf.db");
     // The build wrote this file into the build directory.
-    QVERIFY(QFile::exists(built));
+    QVERIFY2(QFile::exists(built), qPrintable(built));
     // The text must begin with the project version and a space; the release part after it is not
     // checked.
-    QVERIFY(ProgConf::readVersion(TestSupport::binaryDir())
-                .version.startsWith(QStringLiteral(QUILLORY_PROJECT_VERSION " ")));
+    const QString expected = QStringLiteral(QUILLORY_PROJECT_VERSION " ");
+    const QString current = ProgConf::readVersion(TestSupport::binaryDir()).version;
+    QVERIFY2(current.startsWith(expected),
+             qPrintable(QStringLiteral("expected \"%1\" first, %2")
+                            .arg(expected, describeFile(current, built))));
 }
 
 QTEST_GUILESS_MAIN(TestProgConf)
